When a coded frame is so large that one of its Ogg pages holds only a middle part of it, that page ends up in the wrong place in the finished video. It is placed ahead of data pages that were made before it, so the stream's pages are out of sequence and the frame cannot be read back whole. Pages of one stream must keep the order in which they were made, and a page on which no packet ends must stay with the rest of its packet. Files without such pages must come out unchanged.

The order of the data pages depends on the time that each encoder passes to Muxer::Add. PictureEncoder::Pages computes it with th_granule_time from ogg_page_granulepos, and SoundEncoder divides the same granule position by recipe_.rate. Both assume that every page has a granule position. In Ogg that holds only for a page on which at least one packet ends. A page that carries nothing but the middle of a packet has a granule position of -1, which means that no time is known.

Such pages are possible because an Ogg page has at most 255 segments of at most 255 bytes, so its body is limited to 65025 bytes. A Theora packet that starts on a fresh page and has 65025 bytes or more fills that page without ending on it. The 64 x 64 recipes are probably far too small for this. A recipe with a much larger picture, coded at high quality, can get there, and VideoRecipe lets a test choose any width and height.

The present lines turn -1 into a time like any other. th_granule_time returns -1 for a negative granule position, and the sound expression gives -1 / 22050, about -0.000045, at the default rate. Both are smaller than the time of any page that has a real granule position. When Finish sorts the timed pages, the untimed ones therefore move ahead of everything else. The stable sort does not help, because it only protects pages of equal time.

Take three consecutive picture pages with the times 1.0, none and 1.1, and a sound page at 1.05. Today the untimed page gets -1, so the order is untimed, 1.0, 1.05, 1.1. A reader that meets the middle of a packet before the pages that precede it sees a gap in the page sequence and cannot put the frame together. If the oversized packet is the very first one, the result happens to be right, since its pages belong at the front anyway. That makes the fault easy to miss.

The untimed page needs a time that keeps it in its place. I give it the time of the next page of its stream on which a packet ends, because that is where its own packet ends. In the example the untimed page then gets 1.1, and the order becomes 1.0, 1.05, untimed, 1.1. The two parts of the packet share one time, and the existing tie rule keeps them in the order in which they were added. If several untimed pages follow each other, they all get the same time and stay in order too.

Reusing the time of the previous page would also preserve the sequence, and it would need only one remembered number. However, it would label data with the time of a frame that is already complete, and it would need an invented start value when the first packet is the large one. Sorting by page sequence number is no alternative, because those numbers say nothing about the order between picture and sound.

The time is not known when the untimed page is made, and the page that supplies it may only come out in a later call, since ogg_stream_pageout holds data back. The waiting pages therefore have to outlive a single call to Pages, so Muxer keeps them in a list of its own. The bytes are copied on arrival through BytesOfPage, as for every other page. Add then moves the waiting copies into pages_ with its own time, directly before the page it was called for, and empties the list.

One shared list is enough only if the two streams do not alternate while a page waits. Each encoder ends its stream with a flush, which writes out the rest of the last packet, so the last page of a stream has a granule position and leaves nothing waiting. The comment on Finish already relies on the picture's pages being added first. I state the requirement in the comment on Muxer, so that nobody later interleaves the two encoders without noticing it.

Sound packets are probably never large enough to fill a page, but the same assumption stands in SoundEncoder twice, once in Samples and once in Blocks. Testing for a negative granule position in both would duplicate the rule, so I give SoundEncoder a Pages function of the same shape as the one in PictureEncoder and call it with flush set or not. For a page with a granule position of zero or more, the time is computed by the same expression as before, so files without untimed pages keep their bytes.

A test should use a picture large enough for a frame to exceed 65025 bytes, together with sound, and first check that the file really contains a page with a granule position of -1 after the first frame. It should then walk PageOffsets and check that the page sequence numbers of each serial number rise by one from page to page. Decoding the last frame and comparing its markers would confirm the result from the reader's side. The existing small recipes already cover the case in which every page has a time.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -24,6 +25,8 @@
 constexpr double kPi = 3.14159265358979323846;
 
 struct Page {
+  // In seconds, from the granule position of this page or, if no packet ends on it, of the next
+  // page of its stream on which one does.
   double time;
   int order;  // keeps pages of equal time in the order they were made
   OggBytes bytes;
@@ -48,12 +51,24 @@
 }
 
 // Collects copies of pages and joins them: header pages first in the order added, then the timed
-// pages. Both encoders derive the times, in seconds, from the pages' granule positions.
+// pages. Both encoders derive the times, in seconds, from the pages' granule positions. A page
+// without one waits for the next page that has one, so an encoder must add all pages of its stream
+// before the other encoder adds any.
 class Muxer {
  public:
   void Add(const ogg_page& page, double time) {
+    // The waiting pages hold the beginning of a packet that ends on this page, so they go directly
+    // before it and share its time.
+    for (OggBytes& bytes : waiting_) {
+      pages_.push_back({time, int(pages_.size()), std::move(bytes)});
+    }
+    waiting_.clear();
     pages_.push_back({time, int(pages_.size()), BytesOfPage(page)});
   }
+  // For a page on which no packet ends. Ogg gives it the granule position -1, which is no time: as
+  // one it would sort the page before all others. A page body holds at most 255 x 255 = 65025
+  // bytes, so a packet of 70000 bytes can fill one page and end on the next.
+  void AddUntimed(const ogg_page& page) { waiting_.push_back(BytesOfPage(page)); }
   void AddHeader(const ogg_page& page) { headers_.push_back(BytesOfPage(page)); }
   OggBytes Finish() {
     // The sort is stable because pages of one stream must keep their order even at equal times;
@@ -69,6 +84,8 @@
  private:
   std::vector<OggBytes> headers_;
   std::vector<Page> pages_;
+  // Untimed pages since the last timed one. The flush at the end of a stream leaves none here.
+  std::vector<OggBytes> waiting_;
 };
 
 class PictureEncoder {
@@ -190,7 +207,12 @@
   void Pages(Muxer* mux, bool flush) {
     ogg_page page;
     while ((flush ? ogg_stream_flush(&stream_, &page) : ogg_stream_pageout(&stream_, &page)) > 0) {
-      mux->Add(page, th_granule_time(encoder_, ogg_page_granulepos(&page)));
+      const ogg_int64_t granule = ogg_page_granulepos(&page);
+      if (granule < 0) {
+        mux->AddUntimed(page);
+      } else {
+        mux->Add(page, th_granule_time(encoder_, granule));
+      }
     }
   }
 
@@ -264,24 +286,30 @@
     // call fetch the last blocks.
     vorbis_analysis_wrote(&dsp_, 0);
     Blocks(mux);
+    Pages(mux, true);
+  }
+
+ private:
+  void Pages(Muxer* mux, bool flush) {
     ogg_page page;
-    while (ogg_stream_flush(&stream_, &page) > 0) {
-      mux->Add(page, double(ogg_page_granulepos(&page)) / recipe_.rate);
-    }
-  }
-
- private:
+    while ((flush ? ogg_stream_flush(&stream_, &page) : ogg_stream_pageout(&stream_, &page)) > 0) {
+      const ogg_int64_t granule = ogg_page_granulepos(&page);
+      if (granule < 0) {
+        mux->AddUntimed(page);
+      } else {
+        mux->Add(page, double(granule) / recipe_.rate);
+      }
+    }
+  }
+
   void Blocks(Muxer* mux) {
     ogg_packet packet;
-    ogg_page page;
     while (vorbis_analysis_blockout(&dsp_, &block_) == 1) {
       vorbis_analysis(&block_, nullptr);
       vorbis_bitrate_addblock(&block_);
       while (vorbis_bitrate_flushpacket(&dsp_, &packet)) {
         ogg_stream_packetin(&stream_, &packet);
-        while (ogg_stream_pageout(&stream_, &page) > 0) {
-          mux->Add(page, double(ogg_page_granulepos(&page)) / recipe_.rate);
-        }
+        Pages(mux, false);
       }
     }
   }
